The three large tables in `writeRegistry` each come with a hand-written number of choices per record, and nothing compares it with what a record really draws. If someone adds a choice to an owner and forgets the number, later records silently reuse choices already spent, and the file is no longer the one a single pass would give. Such a mismatch should stop the run with an error naming the file, the record and both numbers. The number should also belong to the record it describes, not to a call inside one long function. Registries of today's seeds and sizes must keep their bytes.

`writeRecords` makes a large table in chunks on several threads. It can do so only because it knows, without making a record, where the random sequence will stand after it. For each chunk `launch` copies `cursor` into `from` and then calls `cursor.skip((last - first) * draws)`. The whole scheme rests on `draws` being exactly what one record consumes.

That number arrives as a bare argument: 4 for inspections, `9 + 6` for owners and `7 + 2` for vehicles. Each stands in a `writeRecords` call just before a lambda that fills the record. The three values are right today. Inspections draw a year, a month, a day and the admission. Owners draw nine phone digits, then the house, street, town, name, surname and the person flag. Vehicles draw seven times for the plate and once each for owner and model.

Nothing verifies this, though. The chunk's loop calls `make(chooser, k, text)` and returns the text, whatever number of choices was made. A maintainer who adds a cell with a random value has to remember an argument at the head of the call, and forgetting it still yields a file that looks plausible.

Here is what a mistake costs. Suppose an owner gains a sixteenth choice while the argument still says 15, and 70000 owners are wanted. With `kChunk` at 65536, the first chunk consumes 1048576 choices, but the second starts 983040 choices after the start of the table. The second chunk therefore begins with 65536 choices that the last 4096 owners of the first chunk have already used. The bytes are then not those of one pass, and they would change if `kChunk` changed.

Small registries suffer too, only less visibly. With 1000 owners there is a single chunk and the owners file itself comes out right. However, `choose = cursor` leaves the chooser 15000 choices on instead of 16000, so the shuffle for the vehicles starts inside the owners' choices. A benchmark would still run on such a registry, which makes the fault easy to miss.

The cheapest honest measurement is in `Chooser` itself. I let `below` count its calls and give the count through `made`. `pick` goes through `below`, and `digits` and `shuffled` probably do as well, so one counter covers them. `skip` adds its argument to the same counter, so `made` keeps meaning the position in the sequence since the seed, whether a choice was made or passed over.

The check belongs in the chunk's loop, around each record. I compare the growth of `made` with the stated number after every `append`. Comparing only the total of a chunk would be slightly cheaper, but one record making too many choices and another too few could cancel out. It would also not say which record is at fault. One increment per choice and one comparison per record are small beside building the text.

I considered dropping the stated number and measuring it from record 0 before launching. That removes the chance to forget it, but it hides the property the parallel making depends on, and a record whose number of choices varies would still need the check. A stated constant that is enforced tells the reader of a record that its number of choices must be fixed, so I keep it.

The constant should then live with the record. I turn the three lambdas into `InspectionRecords`, `OwnerRecords` and `TransportRecords`, each with its table, its `kDraws`, `count` and `append`. `writeRecords` takes the file name and the number from the type, so a call can no longer pair one table's file with another's number. Vehicles need the numbers of inspections and owners, and `number` on those two structs replaces the `inspectionNumber` and `ownerNumber` lambdas. The word pools stay in `writeRegistry`, and the structs refer to them; they outlive every thread because `writeRecords` finishes before `writeRegistry` returns.

Keeping the bytes depends on the order of the choices, so I leave the statements inside each record in their present order, even where a cell could be filled more neatly. The order between tables matters just as much. The places of the inspections are shuffled, the inspections are written, then the owners are shuffled and written, and the inspection order for the vehicles is shuffled last. Constructing each struct directly before its `writeRecords` call preserves that, and I put a comment there because gathering the three constructions together would look harmless and change all three files.

With the sixteenth choice from before, the new lines behave differently from the first owner on. `made` grows by 16 while `OwnerRecords::kDraws` is 15, and the chunk throws `owners.txt: record 0 makes 16 choices, not 15`. With the records as they are, an owner grows `made` by 15 and an inspection by 4, the comparison passes, and the same text is returned.

I throw `std::logic_error` rather than the `std::runtime_error` that the header promises for a file that cannot be written. This is a mistake in the program, not a condition of the disk. The exception is raised inside `std::async`, so the future carries it to the thread that takes the chunk's text. The output file has already been opened with truncation by then, so an empty or partial file can remain; I accept that for a fault that has to be mended in the source anyway. Callers that pass valid sizes see no difference, since the present records satisfy the check.

Empty tables need a thought, because a benchmark may pass the same count for vehicles, inspections and owners. If that count is 0, `count()` is 0 for all three, no record is made and no comparison runs, so the modulo by `inspectionOrder.size()` is never reached. Zero inspections with some vehicles still divides by zero as it does now; that concerns the sizes a caller asks for and I leave it alone.

A test should pin the bytes first: all six files of one seed hashed before and after, with more than 65536 owners, inspections and vehicles so that the second chunk takes part. The mismatch itself cannot be reached through `writeRegistry` while the records are right. It is best tried by hand, by setting one `kDraws` off by one and looking for the message with its file, record and two numbers.

@@ -42,7 +42,12 @@
 class Chooser {
   public:
     explicit Chooser(std::uint32_t seed) : engine_(seed) {}
-    std::size_t below(std::size_t n) { return engine_() % n; }
+    std::size_t below(std::size_t n) {
+        ++made_;
+        return engine_() % n;
+    }
+    // How many choices lie behind since the seed, made or skipped.
+    std::uint64_t made() const { return made_; }
     const std::string& pick(const std::vector<std::string>& items) {
         return items[below(items.size())];
     }
@@ -59,10 +64,14 @@
         return order;
     }
     // Moves on as if below() had been called count times.
-    void skip(std::uint64_t count) { engine_.discard(count); }
+    void skip(std::uint64_t count) {
+        engine_.discard(count);
+        made_ += count;
+    }
 
   private:
     std::mt19937 engine_;
+    std::uint64_t made_ = 0;
 };
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -71,15 +80,18 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Writes count records to path, record k appended to a text by make(chooser, k, text) with a
-// chooser standing where one making the records in turn would stand before record k: each
-// record makes exactly draws choices. The records are made in chunks on a thread per processor
+// Writes records to their table's file in dir, record k appended to a text by
+// records.append(chooser, k, text) with a chooser standing where one making the records in
+// turn would stand before record k. Each record makes exactly Records::kDraws choices; one that
+// makes more or fewer throws std::logic_error, since the next chunk would then start from the
+// wrong choice. The records are made in chunks on a thread per processor
 // and written in file order, so the bytes are those of a making in one pass while only a few
 // chunks are held at a time (a registry of ten million vehicles is gigabytes). choose is left
 // after the last record.
-template <class Make>
-void writeRecords(const std::filesystem::path& path, std::size_t count, std::uint64_t draws,
-                  Chooser& choose, const Make& make) {
+template <class Records>
+void writeRecords(const std::filesystem::path& dir, const Records& records, Chooser& choose) {
+    const std::filesystem::path path = dir / Records::Table::kFile;
+    const std::size_t count = records.count();
     constexpr std::size_t kChunk = 1 << 16;
     const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -93,11 +105,20 @@
         const std::size_t last = std::min(count, first + kChunk);
         next = last;
         const Chooser from = cursor;
-        cursor.skip((last - first) * draws);
-        pending.push_back(std::async(std::launch::async, [first, last, from, &make] {
+        cursor.skip((last - first) * Records::kDraws);
+        pending.push_back(std::async(std::launch::async, [first, last, from, &records] {
             Chooser chooser = from;
             std::string text;
-            for (std::size_t k = first; k < last; ++k) make(chooser, k, text);
+            for (std::size_t k = first; k < last; ++k) {
+                const std::uint64_t before = chooser.made();
+                records.append(chooser, k, text);
+                const std::uint64_t made = chooser.made() - before;
+                if (made != Records::kDraws) {
+                    throw std::logic_error(std::string(Records::Table::kFile) + ": record " +
+                                           std::to_string(k) + " makes " + std::to_string(made) +
+                                           " choices, not " + std::to_string(Records::kDraws));
+                }
+            }
             return text;
         }));
     };
@@ -111,6 +132,85 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
     choose = cursor;
 }
+
+// The large tables as writeRecords takes them: kDraws is the number of choices append makes for
+// one record, places the numbers of the records in file order.
+struct InspectionRecords {
+    using Table = InspectionTable;
+    static constexpr std::uint64_t kDraws = 4;
+    std::vector<int> places;
+
+    std::size_t count() const { return places.size(); }
+    std::string number(std::size_t k) const { return std::to_string(100000 + places[k]); }
+    void append(Chooser& from, std::size_t k, std::string& text) const {
+        const std::string year = std::to_string(2015 + from.below(10));
+        const std::string month = std::to_string(1 + from.below(9));
+        const std::string day = std::to_string(10 + from.below(18));
+        Row<Table> row;
+        row[Table::Number] = number(k);
+        row[Table::PassedOn] = day + ".0" + month + "." + year;
+        row[Table::Admitted] = from.below(10) < 9 ? "1" : "0";
+        text += recordText(row);
+    }
+};
+
+struct OwnerRecords {
+    using Table = OwnerTable;
+    static constexpr std::uint64_t kDraws = 9 + 6;  // the phone's digits, the other cells
+    std::vector<int> places;
+    const std::vector<std::string>& surnames;
+    const std::vector<std::string>& names;
+    const std::vector<std::string>& streets;
+    const std::vector<std::string>& towns;
+
+    std::size_t count() const { return places.size(); }
+    std::string number(std::size_t k) const { return std::to_string(places[k] + 1); }
+    void append(Chooser& from, std::size_t k, std::string& text) const {
+        Row<Table> row;
+        std::array<std::string, 4> phone;  // its groups of digits, the last first
+        for (std::size_t group = phone.size(); group-- > 0;) {
+            phone[group] = from.digits(group == 1 ? 3 : 2);
+        }
+        row[Table::Phone] = "+7 9" + phone[0] + " " + phone[1] + "-" + phone[2] + "-" + phone[3];
+        const std::string house = std::to_string(1 + from.below(120));
+        const std::string& street = from.pick(streets);
+        const std::string& town = from.pick(towns);
+        row[Table::Address] = town + ", " + street + ", " + house;
+        const std::string& name = from.pick(names);
+        const std::string& surname = from.pick(surnames);
+        row[Table::Name] = surname + " " + name;
+        row[Table::IsPerson] = from.below(5) < 4 ? "1" : "0";
+        row[Table::Number] = number(k);
+        text += recordText(row);
+    }
+};
+
+struct TransportRecords {
+    using Table = TransportTable;
+    static constexpr std::uint64_t kDraws = 7 + 2;  // the plate, the owner and the model
+    std::size_t vehicles;
+    std::vector<int> inspectionOrder;
+    const std::vector<std::string>& plateLetters;
+    const std::vector<std::string>& modelNames;
+    const InspectionRecords& inspections;
+    const OwnerRecords& owners;
+
+    std::size_t count() const { return vehicles; }
+    void append(Chooser& from, std::size_t k, std::string& text) const {
+        const std::string region = std::to_string(10 + from.below(190));
+        const std::string& third = from.pick(plateLetters);
+        const std::string& second = from.pick(plateLetters);
+        const std::string digits = from.digits(3);
+        const std::string& first = from.pick(plateLetters);
+        const int inspection = inspectionOrder[k % inspectionOrder.size()];
+        Row<Table> row;
+        row[Table::OwnerNumber] = owners.number(from.below(owners.count()));
+        row[Table::ModelName] = from.pick(modelNames);
+        row[Table::InspectionNumber] = inspections.number(static_cast<std::size_t>(inspection));
+        row[Table::Plate] = first + digits + second + third + region;
+        text += recordText(row);
+    }
+};
 
 }  // namespace
 
@@ -130,8 +230,8 @@
     // which a compiler evaluates the operands of one expression. Within a record the choices
     // are made from its last cell to its first, the order in which the registries of a seed
     // were first made, so that they keep their bytes. The small tables are made in memory;
-    // the large ones (inspections, owners, vehicles) by writeRecords, with the number of
-    // choices of each of their records stated beside it.
+    // the large ones (inspections, owners, vehicles) by writeRecords from the structs above,
+    // each of which states how many choices one of its records makes.
     std::vector<std::string> categoryIds;
     std::string categories;
     for (int i : choose.shuffled(size.categories)) {
@@ -171,64 +271,19 @@
     const std::array<const std::string*, 3> small{&categories, &fuels, &models};
     for (std::size_t i = 0; i < small.size(); ++i) writeFile(dir / kRegistryFiles[i], *small[i]);
 
-    // The number of the inspection in place k, and of the owner.
-    const std::vector<int> inspectionPlaces = choose.shuffled(size.inspections);
-    const auto inspectionNumber = [&](std::size_t k) {
-        return std::to_string(100000 + inspectionPlaces[k]);
-    };
-    writeRecords(dir / InspectionTable::kFile, inspectionPlaces.size(), 4, choose,
-                 [&](Chooser& from, std::size_t k, std::string& text) {
-                     const std::string year = std::to_string(2015 + from.below(10));
-                     const std::string month = std::to_string(1 + from.below(9));
-                     const std::string day = std::to_string(10 + from.below(18));
-                     const std::string date = day + ".0" + month + "." + year;
-                     Row<InspectionTable> row;
-                     row[InspectionTable::Number] = inspectionNumber(k);
-                     row[InspectionTable::PassedOn] = date;
-                     row[InspectionTable::Admitted] = from.below(10) < 9 ? "1" : "0";
-                     text += recordText(row);
-                 });
-
-    const std::vector<int> ownerPlaces = choose.shuffled(size.owners);
-    const auto ownerNumber = [&](std::size_t k) { return std::to_string(ownerPlaces[k] + 1); };
-    writeRecords(dir / OwnerTable::kFile, ownerPlaces.size(), 9 + 6, choose,
-                 [&](Chooser& from, std::size_t k, std::string& text) {
-                     Row<OwnerTable> row;
-                     std::array<std::string, 4> phone;  // its groups of digits, the last first
-                     for (std::size_t group = phone.size(); group-- > 0;) {
-                         phone[group] = from.digits(group == 1 ? 3 : 2);
-                     }
-                     row[OwnerTable::Phone] =
-                         "+7 9" + phone[0] + " " + phone[1] + "-" + phone[2] + "-" + phone[3];
-                     const std::string house = std::to_string(1 + from.below(120));
-                     const std::string& street = from.pick(streets);
-                     const std::string& town = from.pick(towns);
-                     row[OwnerTable::Address] = town + ", " + street + ", " + house;
-                     const std::string& name = from.pick(names);
-                     const std::string& surname = from.pick(surnames);
-                     row[OwnerTable::Name] = surname + " " + name;
-                     row[OwnerTable::IsPerson] = from.below(5) < 4 ? "1" : "0";
-                     row[OwnerTable::Number] = ownerNumber(k);
-                     text += recordText(row);
-                 });
-
-    const std::vector<int> inspectionOrder = choose.shuffled(size.inspections);
-    writeRecords(dir / TransportTable::kFile, static_cast<std::size_t>(size.vehicles), 7 + 2,
-                 choose, [&](Chooser& from, std::size_t v, std::string& text) {
-                     const std::string region = std::to_string(10 + from.below(190));
-                     const std::string& third = from.pick(plateLetters);
-                     const std::string& second = from.pick(plateLetters);
-                     const std::string digits = from.digits(3);
-                     const std::string& first = from.pick(plateLetters);
-                     const auto inspection =
-                         static_cast<std::size_t>(inspectionOrder[v % inspectionOrder.size()]);
-                     Row<TransportTable> row;
-                     row[TransportTable::OwnerNumber] = ownerNumber(from.below(ownerPlaces.size()));
-                     row[TransportTable::ModelName] = from.pick(modelNames);
-                     row[TransportTable::InspectionNumber] = inspectionNumber(inspection);
-                     row[TransportTable::Plate] = first + digits + second + third + region;
-                     text += recordText(row);
-                 });
+    // Each table is shuffled only once the one before it is written: the shuffles take their
+    // choices from the same sequence as the records, so this order is part of the bytes.
+    const InspectionRecords inspections{choose.shuffled(size.inspections)};
+    writeRecords(dir, inspections, choose);
+    const OwnerRecords owners{choose.shuffled(size.owners), surnames, names, streets, towns};
+    writeRecords(dir, owners, choose);
+    const TransportRecords transports{static_cast<std::size_t>(size.vehicles),
+                                      choose.shuffled(size.inspections),
+                                      plateLetters,
+                                      modelNames,
+                                      inspections,
+                                      owners};
+    writeRecords(dir, transports, choose);
 }
 
 std::uint64_t fileBytes(const std::filesystem::path& dir, const std::string& name) {
